The resource manager tests do not check what happens when a sprite is loaded under a label that another sprite already holds. Cover that refusal, showing that the sprite loaded first stays in place, and that unloading it frees the label for different art. Otherwise a regression could silently swap a sprite's picture.

The header of ResourceManager promises that loadSprite returns -1 when the label is taken, and that unloadSprite deletes the sprite with a given label. No sprite test pins down the first promise. The current test data also makes it awkward to check, because SPRITE is the single piece of sprite art and its comment says that every sprite load reads it. Two sprites can therefore be told apart by label alone, which is no help when both loads use the same label.

So I want a second piece of art that differs in something a Sprite reports. A one-frame sprite that is 2 cells wide does this with the least new data, since getWidth then says which file a sprite came from. Comparing the pointers from getSprite before and after the refused load is weaker: an implementation that deletes the old sprite and allocates a new one could get the same address back. The new test writes the wide file itself, because no other test needs it. The comment above SPRITE has to change too, as its claim about every load stops being true.

With one.txt loaded as "hero", loading wide.txt under "hero" must return -1, the sprite count must still be 1, and the sprite must still report width 1. If both loads read SPRITE, the width would be 1 whether the first sprite was kept or replaced, so the check would prove nothing. After "hero" is unloaded, the same load of wide.txt must return 0 and the sprite must report width 2. That second load also shows that the wide file is valid, so the earlier -1 cannot come from malformed art.

I leave the log lines for the refusal out of the expectations. The header says that the failure is logged but does not give the wording, and guessing it from the messages for sounds would be fragile. The return value, count and width already describe what a caller relies on.

@@ -22,9 +22,10 @@
 
 using ov::ResourceManager;
 
-// A one-frame, 1 by 1 sprite with the single character 'x'. Every sprite load in this file reads
-// it, so the labels alone tell the sprites apart.
+// A one-frame, 1 by 1 sprite with the single character 'x', which the fixture writes to one.txt.
 const char SPRITE[] = "<HEADER>\nframes 1\nwidth 1\nheight 1\n</HEADER>\n<BODY>\nx\nend\n</BODY>\n";
+// The same but 2 wide, so that the width tells which file a sprite came from.
+const char WIDE_SPRITE[] = "<HEADER>\nframes 1\nwidth 2\nheight 1\n</HEADER>\n<BODY>\nyy\nend\n</BODY>\n";
 
 class ResourceManagerTest : public restest::ResourceTest
 {
@@ -75,6 +76,24 @@
 
     // The freed place is usable again.
     EXPECT_EQ(resources.loadSprite("one.txt", "s1000"), 0);
+}
+
+// A label in use is refused even for a good file, and the sprite loaded first stays under it.
+TEST_F(ResourceManagerTest, SpriteLabelsAreTakenUntilUnloaded)
+{
+    ResourceManager& resources = ResourceManager::getInstance();
+    test::writeFile("wide.txt", WIDE_SPRITE);
+    ASSERT_EQ(resources.loadSprite("one.txt", "hero"), 0);
+    EXPECT_EQ(resources.loadSprite("wide.txt", "hero"), -1);
+    EXPECT_EQ(resources.getSpriteCount(), 1);
+    ASSERT_NE(resources.getSprite("hero"), nullptr);
+    EXPECT_EQ(resources.getSprite("hero")->getWidth(), 1);
+
+    // Once unloaded, the label is free for the other file.
+    ASSERT_EQ(resources.unloadSprite("hero"), 0);
+    ASSERT_EQ(resources.loadSprite("wide.txt", "hero"), 0);
+    ASSERT_NE(resources.getSprite("hero"), nullptr);
+    EXPECT_EQ(resources.getSprite("hero")->getWidth(), 2);
 }
 
 // Four sprites, two sounds and two musics are loaded, and one music is unloaded beforehand. This
